Some content checks in the MstsBuilder tests can pass without proving anything. The checks that a cabless engine has no cab view or sound, and that a tsection file has no info block, also pass when the file was never written or cannot be read. The check that an AI path's flags come before its name passes when the flags line is absent altogether. Make these checks fail in such cases, and make a failed content check on an unreadable file name that file. Existing expectations must stay at least as strict, and the fixture itself must not change.

The weakness starts in the reading helpers. `Text` calls `Bytes`, which gives empty bytes for a file that cannot be opened, and then decodes from index 2 without looking at the two bytes it skips. `Lines` splits whatever comes back. A missing file therefore becomes an empty string, or a list holding one empty line, and nothing records that the read went wrong.

That is harmless for a check that a line is present, because such a check fails on empty content. It is not harmless for a check that something is absent. The comment in `Bytes` says that the caller's content checks are what fail for an unopened file, and for the negative checks this is simply not so.

The cabless engine shows it. The test reads the file into `bare` and expects the joined lines to contain neither `CabView` nor `Sound`. If the engine file were not on disk, the joined text would be the empty string, both `contains` calls would return false, and both `EXPECT_FALSE` checks would pass. The `UsedBy(cabless)` check beside them looks at the manifest and not at the file, so it would not necessarily notice either.

The second tsection file has the same hole. `WriteTsection(-1, ...)` returns the path it was given, and the test compares that string, but the only check on the content is that `_INFO` is absent. With no file at that path, `Text` gives an empty string and the check passes. The count of two `Tsection` entries that follows is taken from the manifest, so it does not prove that the file can be read.

The path check fails to protect in a different way. It compares `loop.indexOf` of the flags line with `loop.indexOf` of the name line, using `EXPECT_LT`. Suppose the name stands at index 12 and the flags line is missing: `indexOf` returns -1, the comparison is -1 < 12, and the test is green although the thing it is about is not there. With the new order check the same file fails, and the message says that it lacks `TrPathFlags ( 00000020 )`.

I fix the cause at the point of reading. `ReadText` returns an `AssertionResult` and hands the decoded text back through a pointer. It fails by file name when the bytes are empty, and also when there are fewer than four bytes or the first two are not 0xFF and 0xFE. Four bytes is the smallest file that holds the mark and one UTF-16 character, so a file with just the mark also counts as having no text.

`Text` and `Lines` keep their signatures, because some checks want the content itself. They now wrap the new readers in `EXPECT_TRUE`, so an unreadable file records a failure even if the caller only asks what is absent. I cannot use `ASSERT_TRUE` there, since the fatal assertions of googletest need a function that returns void. A non-fatal failure is enough: the test is marked as failed and the caller carries on with empty content.

The simplest alternative would be a positive check placed before each negative one, for instance an existence check on the tsection path. That repairs today's places but leaves the trap in the helpers for the next test somebody writes. Putting `EXPECT_TRUE` directly inside `Bytes` would be shorter still, but then a helper could not be asked about a missing file without failing the test that asks. Returning an `AssertionResult` lets me test the checks themselves.

On top of the readers I want four small checks. `HasLines` takes all the whole lines expected of one file and lists every one that is missing, followed by what the file holds. `HasLinesInOrder` requires each line to exist and its first occurrence to come after the first occurrence of the line before it, which is the present comparison plus the missing lower bound. `LacksText` fails if any of the given words occurs, or if there was no text to search.

The fourth check, `HasLineBelow`, covers the flipped hopper. The present code guards `wagonData` against -1 but then reads `con[wagonData + 2]`, which is out of range if the consist ends too early. The new check tests the bound first and fails with the file name instead. The distance of two lines stays, because that is what the test fixes today. The route description fits the same check with a distance of one: the comment already says that the quoted text continues on the next line, while the present code only checks that both pieces exist somewhere.

The big item test reads the route, two engines, the consist, the path and the activity, so it is where a failure naming its file helps most. I move its content checks over to the new helpers and keep each expected string exactly as it is. A failure then lists all the lines missing from that file at once, rather than one bare false per line. For the first tsection file, the separate presence check and the `EXPECT_LT` become a single ordered check of `_INFO ( Build 00060 )` before `TrackSections ( 3`, which demands the same things.

Besides the route description, two expectations become stricter, so I should be clear about what they rest on. The flags line of the AI path must now exist; the comment above the check says that those flags must come before the name, so the fixture very probably writes it. The files read back must carry the byte-order mark. The helper already decodes them from the third byte as UTF-16LE text, so I expect that to hold for all of these item files, which probably go through the same writer.

The new checks deserve a test of their own, because a check that never fails is the very problem here. It writes a small three-line UTF-16LE file by hand and asks for lines in the right order, in the wrong order and with one absent. `Third` before `First` must fail, and so must the absent `Fourth` before `First`, which is the -1 case. A line three below `First` is past the end of the file and must fail as well. It also confirms that the message names the missing line.

The same test points `LacksText` at a path where nothing was written and at a file containing only the five bytes of `First`, with no mark. `LacksText` must fail on both, although neither holds the word `Fourth`. The sample files go directly into the temporary folder and are written with `QFile`, so these cases do not depend on the fixture's output. No new include is needed, since Qt and googletest are already used here, and the description at the top has to say what the helpers now do with an unreadable file.

@@ -4,8 +4,10 @@
  * builds under its MSTS or Store root. The Add and Write methods return a backslash path relative
  * to a root, and HostPath turns that into a host path that the helpers read back. Text decodes a
  * file as UTF-16LE after its byte-order mark, and Lines splits that text into trimmed lines, so
- * checks can look for whole lines. The manifest's Paths, UsedBy, UsersOf and MissingTargets are
- * compared with what is really on disk.
+ * checks can look for whole lines. HasLines, HasLinesInOrder, HasLineBelow and LacksText check a
+ * file by its host path and name it when they fail. A file that cannot be read fails all of these,
+ * also where the check is that something is absent. The manifest's Paths, UsedBy, UsersOf and
+ * MissingTargets are compared with what is really on disk.
  */
 #include "fixtures/mstsbuilder.h"
 
@@ -41,24 +43,115 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text after the byte-order mark, decoded as UTF-16LE.
-QString Text(const QString& hostPath) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Decodes the text after the byte-order mark as UTF-16LE. A file without such text is a failure
+// that names it, so a check that something is absent cannot pass on a file that was never read.
+AssertionResult ReadText(const QString& hostPath, QString* text) {
+    text->clear();
     const QByteArray bytes = Bytes(hostPath);
+    if (bytes.isEmpty())
+        return AssertionFailure() << hostPath.toStdString() << " is missing, unreadable or empty";
+    if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE)
+        return AssertionFailure() << hostPath.toStdString()
+                                  << " has no text after a UTF-16LE byte-order mark";
+    // Starting at index 2 skips the two-byte mark. Each pair is joined low byte first, so
+    // 0x41 0x00 gives 'A', and the i + 1 bound drops a trailing odd byte.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        *text += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return AssertionSuccess();
+}
+
+AssertionResult ReadLines(const QString& hostPath, QStringList* lines) {
     QString text;
-    // Starting at index 2 skips the two-byte mark without checking it. Each pair is joined low
-    // byte first, so 0x41 0x00 gives 'A', and the i + 1 bound drops a trailing odd byte.
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-        text += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
-    return text;
-}
-
-QStringList Lines(const QString& hostPath) {
-    QStringList lines = Text(hostPath).split(QStringLiteral("\r\n"));
+    AssertionResult read = ReadText(hostPath, &text);
     // Splitting is on CRLF only, so a bare LF would stay inside a line. Trimming lets a check
     // match a line whatever its indentation.
-    for (QString& line : lines)
+    *lines = text.split(QStringLiteral("\r\n"));
+    for (QString& line : *lines)
         line = line.trimmed();
+    return read;
+}
+
+// Text and Lines give the content itself. A file that cannot be read fails the running test here
+// and gives empty content.
+QString Text(const QString& hostPath) {
+    QString text;
+    EXPECT_TRUE(ReadText(hostPath, &text));
+    return text;
+}
+
+QStringList Lines(const QString& hostPath) {
+    QStringList lines;
+    EXPECT_TRUE(ReadLines(hostPath, &lines));
     return lines;
+}
+
+// Every expected line is in the file, in any order. The failure lists all that are missing.
+AssertionResult HasLines(const QString& hostPath, const QStringList& expected) {
+    QStringList lines;
+    AssertionResult read = ReadLines(hostPath, &lines);
+    if (!read)
+        return read;
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!lines.contains(line))
+            missing << line;
+    if (missing.isEmpty())
+        return AssertionSuccess();
+    return AssertionFailure() << hostPath.toStdString() << " lacks:\n"
+                              << missing.join('\n').toStdString() << "\nIt holds:\n"
+                              << lines.join('\n').toStdString();
+}
+
+// Every expected line is in the file, and each first occurs after the one before it.
+AssertionResult HasLinesInOrder(const QString& hostPath, const QStringList& expected) {
+    QStringList lines;
+    AssertionResult read = ReadLines(hostPath, &lines);
+    if (!read)
+        return read;
+    qsizetype previous = -1;
+    for (const QString& line : expected) {
+        const qsizetype at = lines.indexOf(line);
+        // A missing line has index -1, which would otherwise count as coming first.
+        if (at < 0)
+            return AssertionFailure() << hostPath.toStdString() << " lacks: " << line.toStdString();
+        if (at <= previous)
+            return AssertionFailure()
+                   << hostPath.toStdString() << " has too early: " << line.toStdString();
+        previous = at;
+    }
+    return AssertionSuccess();
+}
+
+// The expected line stands exactly distance lines below the first occurrence of anchor.
+AssertionResult HasLineBelow(const QString& hostPath, const QString& anchor, qsizetype distance,
+                             const QString& expected) {
+    QStringList lines;
+    AssertionResult read = ReadLines(hostPath, &lines);
+    if (!read)
+        return read;
+    const qsizetype at = lines.indexOf(anchor);
+    if (at < 0)
+        return AssertionFailure() << hostPath.toStdString() << " lacks: " << anchor.toStdString();
+    if (at + distance >= lines.size() || lines[at + distance] != expected)
+        return AssertionFailure() << hostPath.toStdString() << " has no " << expected.toStdString()
+                                  << " " << distance << " below " << anchor.toStdString();
+    return AssertionSuccess();
+}
+
+// The file was read and none of the words occurs anywhere in its text.
+AssertionResult LacksText(const QString& hostPath, const QStringList& words) {
+    QString text;
+    AssertionResult read = ReadText(hostPath, &text);
+    if (!read)
+        return read;
+    for (const QString& word : words)
+        if (text.contains(word))
+            return AssertionFailure() << hostPath.toStdString() << " holds: " << word.toStdString();
+    return AssertionSuccess();
 }
 
 // Every file below a host folder, relative to it with "/".
@@ -95,6 +188,42 @@
 };
 
 } // namespace
+
+TEST_F(MstsBuilderTest, ContentChecks_FailOnAnUnreadFileAndOnLinesMissingOrOutOfOrder) {
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Written by hand, so that the checks are tested apart from the builder.
+    const QByteArray ascii("First\r\n\tSecond\r\nThird");
+    QByteArray marked("\xFF\xFE");
+    for (const char c : ascii) {
+        marked += c;
+        marked += '\0';
+    }
+    const QString sample = dir_.path() + QStringLiteral("/Sample.con");
+    ASSERT_TRUE(write(sample, marked));
+    const QString first = QStringLiteral("First");
+    const QString third = QStringLiteral("Third");
+    const QString fourth = QStringLiteral("Fourth"); // in none of the files
+
+    EXPECT_TRUE(HasLines(sample, {third, QStringLiteral("Second"), first}));
+    EXPECT_FALSE(HasLines(sample, {first, fourth}));
+    EXPECT_TRUE(QString::fromUtf8(HasLines(sample, {first, fourth}).message()).contains(fourth));
+    EXPECT_TRUE(HasLinesInOrder(sample, {first, third}));
+    EXPECT_FALSE(HasLinesInOrder(sample, {third, first}));
+    EXPECT_FALSE(HasLinesInOrder(sample, {fourth, first}));
+    EXPECT_TRUE(HasLineBelow(sample, first, 2, third));
+    EXPECT_FALSE(HasLineBelow(sample, first, 3, third)); // past the end
+    EXPECT_TRUE(LacksText(sample, {fourth}));
+    EXPECT_FALSE(LacksText(sample, {fourth, third}));
+
+    // Neither file holds the word, but neither could be read as text.
+    const QString unmarked = dir_.path() + QStringLiteral("/Unmarked.con");
+    ASSERT_TRUE(write(unmarked, QByteArray("First")));
+    EXPECT_FALSE(LacksText(unmarked, {fourth}));
+    EXPECT_FALSE(LacksText(dir_.path() + QStringLiteral("/Absent.con"), {fourth}));
+}
 
 TEST_F(MstsBuilderTest, WrittenFile_HasByteOrderMarkSimisaHeaderAndCrlfLineEnds) {
     MstsBuilder b(Msts());
@@ -188,21 +317,20 @@
         {{QStringLiteral("Cut"), {{QStringLiteral("Coal"), QStringLiteral("Hopper")}}}});
 
     // The route file takes its name from the route id CV and its folder from the route's name.
-    const QStringList route = Lines(b.HostPath(QStringLiteral("ROUTES\\Coal Valley\\CV.trk")));
-    EXPECT_TRUE(route.contains(QStringLiteral("RouteID ( CV )")));
-    EXPECT_TRUE(route.contains(QStringLiteral("Name ( \"Coal Valley\" )")));
+    const QString route = b.HostPath(QStringLiteral("ROUTES\\Coal Valley\\CV.trk"));
+    EXPECT_TRUE(HasLines(route, {QStringLiteral("RouteID ( CV )"),
+                                 QStringLiteral("Name ( \"Coal Valley\" )"),
+                                 QStringLiteral("Electrified ( 00000001 )"),
+                                 QStringLiteral("Comment ( Version ( \"1.2\" ) )")}));
     // The newline in the description closes the quoted string with \n and continues it with + on
     // the next line.
-    EXPECT_TRUE(route.contains(QStringLiteral("Description ( \"First line\\n\"+")));
-    EXPECT_TRUE(route.contains(QStringLiteral("\"Second line\" )")));
-    EXPECT_TRUE(route.contains(QStringLiteral("Electrified ( 00000001 )")));
-    EXPECT_TRUE(route.contains(QStringLiteral("Comment ( Version ( \"1.2\" ) )")));
+    EXPECT_TRUE(HasLineBelow(route, QStringLiteral("Description ( \"First line\\n\"+"), 1,
+                             QStringLiteral("\"Second line\" )")));
     EXPECT_TRUE(QDir(Msts() + QStringLiteral("/ROUTES/Coal Valley/Activities")).exists());
 
-    const QStringList eng = Lines(b.HostPath(engine));
-    EXPECT_TRUE(eng.contains(QStringLiteral("Engine ( GP38")));
-    EXPECT_TRUE(eng.contains(QStringLiteral("Type ( Diesel )")));
-    EXPECT_TRUE(eng.contains(QStringLiteral("CabView ( GP38.cvf )")));
+    EXPECT_TRUE(HasLines(b.HostPath(engine),
+                         {QStringLiteral("Engine ( GP38"), QStringLiteral("Type ( Diesel )"),
+                          QStringLiteral("CabView ( GP38.cvf )")}));
     // UsedBy lists the engine's own references in sorted order: the cab view and two sound files,
     // which the loop after it checks were written.
     EXPECT_EQ(b.Manifest().UsedBy(engine),
@@ -211,33 +339,30 @@
                            "TRAINS\\TRAINSET\\GP38\\SOUND\\GP38cab.sms"}));
     for (const QString& dependent : b.Manifest().UsedBy(engine))
         EXPECT_TRUE(QFile::exists(b.HostPath(dependent))) << dependent.toStdString();
-    const QStringList bare = Lines(b.HostPath(cabless));
-    EXPECT_FALSE(bare.join('\n').contains(QStringLiteral("CabView")));
-    EXPECT_FALSE(bare.join('\n').contains(QStringLiteral("Sound")));
+    EXPECT_TRUE(LacksText(b.HostPath(cabless),
+                          {QStringLiteral("CabView"), QStringLiteral("Sound")}));
     EXPECT_TRUE(b.Manifest().UsedBy(cabless).isEmpty());
 
-    const QStringList con = Lines(b.HostPath(QStringLiteral("TRAINS\\CONSISTS\\Coal Drag.con")));
-    EXPECT_TRUE(con.contains(QStringLiteral("TrainCfg ( \"Coal Drag\"")));
-    EXPECT_TRUE(con.contains(QStringLiteral("EngineData ( GP38 GP38 )")));
-    const qsizetype wagonData = con.indexOf(QStringLiteral("WagonData ( Hopper Coal )"));
-    ASSERT_GE(wagonData, 0);
+    const QString con = b.HostPath(QStringLiteral("TRAINS\\CONSISTS\\Coal Drag.con"));
+    EXPECT_TRUE(HasLines(con, {QStringLiteral("TrainCfg ( \"Coal Drag\""),
+                               QStringLiteral("EngineData ( GP38 GP38 )")}));
     // The test fixes Flip at two lines below the hopper's WagonData, for the entry whose fourth
     // field is true.
-    EXPECT_EQ(con[wagonData + 2], QStringLiteral("Flip ( )"));
+    EXPECT_TRUE(HasLineBelow(con, QStringLiteral("WagonData ( Hopper Coal )"), 2,
+                             QStringLiteral("Flip ( )")));
 
     // A reader stops at name, start and end: the flags of an AI path must come before them.
-    const QStringList loop = Lines(b.HostPath(ai));
-    EXPECT_LT(loop.indexOf(QStringLiteral("TrPathFlags ( 00000020 )")),
-              loop.indexOf(QStringLiteral("Name ( \"Loop\" )")));
-    EXPECT_TRUE(loop.contains(QStringLiteral("TrPathName ( Loop )")));
-
-    const QStringList act = Lines(b.HostPath(activity));
-    EXPECT_TRUE(act.contains(QStringLiteral("RouteID ( CV )")));
-    EXPECT_TRUE(act.contains(QStringLiteral("PathID ( Main )")));
-    EXPECT_TRUE(act.contains(QStringLiteral("Player_Service_Definition ( \"Coal Run\"")));
-    EXPECT_TRUE(act.contains(QStringLiteral("Traffic_Definition ( Day")));
-    EXPECT_TRUE(act.contains(QStringLiteral("Service_Definition ( Empties 36000")));
-    EXPECT_TRUE(act.contains(QStringLiteral("WagonData ( Hopper Coal )")));
+    const QString loop = b.HostPath(ai);
+    EXPECT_TRUE(HasLinesInOrder(loop, {QStringLiteral("TrPathFlags ( 00000020 )"),
+                                       QStringLiteral("Name ( \"Loop\" )")}));
+    EXPECT_TRUE(HasLines(loop, {QStringLiteral("TrPathName ( Loop )")}));
+
+    EXPECT_TRUE(HasLines(b.HostPath(activity),
+                         {QStringLiteral("RouteID ( CV )"), QStringLiteral("PathID ( Main )"),
+                          QStringLiteral("Player_Service_Definition ( \"Coal Run\""),
+                          QStringLiteral("Traffic_Definition ( Day"),
+                          QStringLiteral("Service_Definition ( Empties 36000"),
+                          QStringLiteral("WagonData ( Hopper Coal )")}));
     // Only what the activity names directly is listed, including the loose cut's wagon. The
     // consist is reached through the services and is not among them.
     EXPECT_EQ(b.Manifest().UsedBy(activity),
@@ -275,15 +400,14 @@
 
 TEST_F(MstsBuilderTest, WriteTsection_WritesTheBuildInFiveDigitsOrNoInfoBlock) {
     MstsBuilder b(Msts());
-    const QStringList global = Lines(b.HostPath(b.WriteTsection(60)));
+    const QString global = b.HostPath(b.WriteTsection(60));
     // 60 is padded to five digits, and the _INFO block comes before the track sections.
-    EXPECT_TRUE(global.contains(QStringLiteral("_INFO ( Build 00060 )")));
-    EXPECT_LT(global.indexOf(QStringLiteral("_INFO ( Build 00060 )")),
-              global.indexOf(QStringLiteral("TrackSections ( 3")));
+    EXPECT_TRUE(HasLinesInOrder(global, {QStringLiteral("_INFO ( Build 00060 )"),
+                                         QStringLiteral("TrackSections ( 3")}));
     // A build of -1 writes no _INFO block, and a given path is returned exactly as passed.
     const QString plain = b.WriteTsection(-1, QStringLiteral("Tsections\\old\\tsection.dat"));
     EXPECT_EQ(plain, QStringLiteral("Tsections\\old\\tsection.dat"));
-    EXPECT_FALSE(Text(b.HostPath(plain)).contains(QStringLiteral("_INFO")));
+    EXPECT_TRUE(LacksText(b.HostPath(plain), {QStringLiteral("_INFO")}));
     // Both tsection files count under one kind, whatever their paths.
     EXPECT_EQ(b.Manifest().Count(MstsFileKind::Tsection), 2);
 }
